The worker's step tests check notification limits, queue overflow and a single failed store write, but several things users rely on have no step-level check. We want cases for a protected folder that is missing at the start, appears, is removed and comes back, and for a candidate process that starts and later ends. The tests should also check which category a removal and a change are filed under, and that a second failed write adds to the dropped count without repeating its message. A regression there would silently leave gaps in coverage.

The comment at the top of the test file names three subjects: notification limits, queue overflow and store failures. These are all ways in which the worker loses observations. The worker's other duty is to notice things in the first place: watching protected folders as they come and go, and following candidate processes. `RunState` has public steps for both, `rewatch()` and `scan_processes()`, so they can be driven from here in the same style as the rest.

The `arguments` helper shows part of the reason for the gap. It fills in the store, the protected folders, the excluded directory, the stop flag and the status, but it leaves `config` at its default. A default `MonitoringConfig` has no agent names, so a run built by this helper has no process to look for. I therefore give the helper a second parameter for the names and default it to an empty list. Existing calls such as `arguments({})` then build exactly the run they build today.

The folder case starts with an entry whose directory does not exist. After `set_up()` the status must show no watched folder, because `watched_folders` holds the entries that are actually watched. The test then creates the directory and calls `rewatch()`, and the status must hold that one entry as configured. `rewatch()` is documented as watching again the folders that are missing or were removed and are back, so this follows from its contract.

The status alone is not enough, though. A worker could list a folder and still receive nothing from it. The test therefore writes a file into the folder and calls `iterate()` until the store holds a `file_created` observation for that exact path. This goes through the watcher, its queue, the handling step and the store write. Polling with `eventually` is necessary because the watcher's own thread delivers the notification at a moment the test does not control.

The removal needs the same care. The worker only learns that a watched folder is gone from an item in the watcher's queue, and the removal of the file inside the folder may be queued before it. Each `iterate()` takes one item, so the test repeats it until `watched_folders` is empty. Only then does it recreate the directory and call `rewatch()`. Recreating the directory earlier could let the old loss item arrive after the new watch and mark a healthy folder as lost.

I considered passing a `FileWatchError` of kind `RootLost` straight to `handle()`. That would be shorter, but the directory would still exist and the watcher would still hold its watch, so the second half would not prove that a fresh directory under the same path is really watched. Removing the real directory tests the situation a user meets, and a second file in the recreated folder confirms that notifications flow again.

For processes, the test copies `/bin/sleep` to `kv-step-agent` in the temporary folder and runs it through the existing `ChildProcess` helper. The configured name is `Kv-Step-Agent`, so the comparison also has to ignore case. The first scan runs before the child starts, which makes the appearance a real change and avoids relying on what a very first scan records. The test waits with `wait_for_exec` before the second scan, because until the exec is done the child still carries the test program's name.

After that second scan the status must list one process with the child's pid, and `pending()` must hold one `process_seen` observation whose actor has that pid. `end()` then kills and reaps the child, so the next scan finds no such process: the status list must be empty and a second observation, `process_exited`, must carry the same pid. The unusual name matters, since an unrelated process with a common name would upset the exact counts.

Two existing cases can be sharper without new set-up. For the mixed removal event with the excluded database path and `/x`, the present lines check only that the last resource is `/x` and that 65 observations are pending. If removals were filed as `file_changed`, those lines would still pass. With the category checked as well, the same input must give `/x` and `file_removed`.

The failed store write is checked once: the paths `/a` and `/b` are lost, `dropped()` is 2 and the only error is "Storage unavailable." That would also hold if the count were overwritten instead of added to, or if every failure appended another copy of the message. Sending one more `Modify` event for `/c` tells these apart. The pending observation must be `file_changed`, and after the second `store_pending()` the count must be 3 while the error list still has its single entry. An overwritten count would read 1. The store stays poisoned for good, so the second write fails in the same way.

The remaining risk is the environment. The folder case needs working file notifications, as the flood case already does, and the process case needs a `/bin/sleep` that still works when copied under another name, which is the use the helper's own comment gives as an example. The opening comment also has to mention folders and processes, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The worker's steps driven one by one: notification limits, queue overflow, store failures.
+// The worker's steps driven one by one: notification limits, queue overflow, store failures,
+// protected folders that go and come back, candidate processes that start and end.
 #include "monitor/worker.hpp"
 
 #include <fcntl.h>
@@ -14,10 +15,11 @@
 
 class WorkerSteps : public MonitorFixture {
 protected:
-    RunArguments arguments(const std::vector<std::string>& folders) {
+    RunArguments arguments(const std::vector<std::string>& folders, const std::vector<std::string>& names = {}) {
         RunArguments a;
         a.store = store;
         a.settings.protected_folders = folders;
+        a.config.agent_names = names;
         a.excluded_directory = (dir.path() / "data").string();
         a.stop = std::make_shared<std::atomic<bool>>(false);
         a.status = status;
@@ -40,6 +42,7 @@
         platform::FileEventKind::Remove, {(dir.path() / "data" / "protection.db-wal").string(), "/x"}, false};
     run.handle(std::move(mixed));
     EXPECT_EQ(run.pending().back().resource, "/x");
+    EXPECT_EQ(run.pending().back().category, "file_removed");
     EXPECT_EQ(run.pending().size(), 65u);
     run.handle(platform::FileEvent{platform::FileEventKind::Access, {"/y"}, false});
     EXPECT_EQ(run.pending().size(), 65u);
@@ -76,6 +79,39 @@
     EXPECT_EQ(status->lock().value()->dropped_events, run.dropped());
 }
 
+TEST_F(WorkerSteps, AProtectedFolderThatGoesAndComesBackIsWatchedAgain) {
+    const auto folder = dir.path() / "protected";
+    const std::vector<std::string> entries{folder.string()};
+    RunState run(arguments(entries));
+    const auto sees_creation = [&](const fs::path& file) {
+        korvane::testing::write_file(file, "x");
+        return korvane::testing::eventually([&] {
+            run.iterate();
+            const auto list = stored();
+            return std::any_of(list.begin(), list.end(), [&](const Observation& o) {
+                return o.category == "file_created" && o.resource == file.string();
+            });
+        });
+    };
+    run.set_up();
+    EXPECT_TRUE(status->lock().value()->watched_folders.empty());  // missing at the start
+    fs::create_directories(folder);
+    run.rewatch();
+    EXPECT_EQ(status->lock().value()->watched_folders, entries);
+    EXPECT_TRUE(sees_creation(folder / "first"));
+
+    // The loss arrives through the queue; only then is the folder made again.
+    fs::remove_all(folder);
+    ASSERT_TRUE(korvane::testing::eventually([&] {
+        run.iterate();
+        return status->lock().value()->watched_folders.empty();
+    }));
+    fs::create_directories(folder);
+    run.rewatch();
+    EXPECT_EQ(status->lock().value()->watched_folders, entries);
+    EXPECT_TRUE(sees_creation(folder / "second"));
+}
+
 TEST_F(WorkerSteps, AFailedStoreWriteDropsTheBatchAndSaysWhy) {
     RunState run(arguments({}));
     run.handle(platform::FileEvent{platform::FileEventKind::Modify, {"/a", "/b"}, false});
@@ -84,6 +120,42 @@
     EXPECT_TRUE(run.pending().empty());
     EXPECT_EQ(run.dropped(), 2u);
     EXPECT_EQ(status->lock().value()->errors, std::vector<std::string>{"Storage unavailable."});
+
+    // The next batch is lost too: the count grows, the identical message is not repeated.
+    run.handle(platform::FileEvent{platform::FileEventKind::Modify, {"/c"}, false});
+    ASSERT_EQ(run.pending().size(), 1u);
+    EXPECT_EQ(run.pending().back().category, "file_changed");
+    run.store_pending();
+    EXPECT_EQ(run.dropped(), 3u);
+    EXPECT_EQ(status->lock().value()->errors.size(), 1u);
+}
+
+TEST_F(WorkerSteps, ACandidateProcessIsRecordedWhenItStartsAndWhenItEnds) {
+    const auto program = dir.path() / "kv-step-agent";
+    fs::copy_file("/bin/sleep", program);
+    RunState run(arguments({}, {"Kv-Step-Agent"}));  // names are compared ignoring case
+    run.set_up();
+    run.scan_processes();
+    EXPECT_TRUE(status->lock().value()->processes.empty());
+
+    korvane::testing::ChildProcess agent(program.string(), {"60"});
+    ASSERT_TRUE(korvane::testing::wait_for_exec(agent.pid(), "kv-step-agent"));
+    const auto pid = static_cast<std::uint32_t>(agent.pid());
+    run.scan_processes();
+    ASSERT_EQ(status->lock().value()->processes.size(), 1u);
+    EXPECT_EQ(status->lock().value()->processes.front().pid, pid);
+    ASSERT_EQ(run.pending().size(), 1u);
+    EXPECT_EQ(run.pending().back().category, "process_seen");
+    ASSERT_TRUE(run.pending().back().actor.has_value());
+    EXPECT_EQ(run.pending().back().actor->pid, pid);
+
+    agent.end();
+    run.scan_processes();
+    EXPECT_TRUE(status->lock().value()->processes.empty());
+    ASSERT_EQ(run.pending().size(), 2u);
+    EXPECT_EQ(run.pending().back().category, "process_exited");
+    ASSERT_TRUE(run.pending().back().actor.has_value());
+    EXPECT_EQ(run.pending().back().actor->pid, pid);
 }
 
 TEST_F(WorkerSteps, WithoutWatcherOrNotificationsTheLoopStillWaits) {
